An address text that carries only a bus is read with the long labels, as in "Bus:1 Target:2 Lun:3". The same address with the short labels, "B:1 T:2 L:3", yields zeros for all numbers, so a caller cannot tell it from a device at bus 0, target 0, lun 0. Please have the short labels read without a port too, with the bus reported where the long bus-only form reports it. Short labels are easily found inside other words, so a text such as "USB:7" must still read as nothing. Texts with a port label or "Bus:" must keep their present results.

The parser chooses its label set by looking for a port label. `shortForm.port` is tried first, then `longForm.port`, and `form` is null when neither occurs. In that case only one further branch exists, and it tests for `longForm.bus`. So the long labels work with or without a port, while the short labels work only behind "P:". That looks like a gap rather than a decision, because `shortForm` already holds a bus, a target and a lun label that would serve just as well.

The consequence is a silent loss. For "B:1 T:2 L:3" there is no "P:", no "Port:" and no "Bus:", so no branch runs and the outputs keep the zeros that the parser wrote when it cleared them. The caller gets an empty port with `busWithoutPort`, `bus`, `target` and `lun` all 0, which is also a valid address. Under the new lines the same text gives `busWithoutPort` 1, `target` 2 and `lun` 3, while `bus` stays 0 and the port stays empty. That is what "Bus:1 Target:2 Lun:3" gives today.

The obvious way is a branch that copies the long one and calls `valueAfter` with the short labels. I do not want that, because `valueAfter` takes the first occurrence anywhere, and "B:" is only two characters long. The text "USB:7" contains it, and so would any word ending in a capital B before a colon. Today "USB:7" reads as nothing, and a plain `strstr` would turn it into bus 7. With a port label present, there is at least some sign that the text is an address; without one, the bus label alone has to carry that decision.

So in this one form a label counts only where a word starts, meaning at the very start of the text or right after a blank. `findAtWordStart` searches with `strstr` and moves on by one character while the match stands in the middle of a word. The same rule has to hold for reading the numbers as well as for choosing the branch. For "USB:7 B:1 T:2 L:3" the present lines give zeros. If only the choice of branch were strict, the bus would come out as 7 from the first "B:". With `wordValueAfter` used for all three numbers it comes out as 1, with target 2 and lun 3.

To avoid a second copy of the `strtol` call and the clamping to the int range, I split `valueAfter`. The conversion moves to `valueAt`, which takes a position that may be null, and `valueAfter` becomes the `strstr` search followed by `valueAt`. Its result is unchanged for any text, since the same position reaches the same conversion. The new form then clamps exactly as the others do, so "B:3000000000" gives `INT_MAX` in `busWithoutPort` even where long is wider than int.

The order of the branches protects existing results. The short bus-only branch comes last, after both port labels and after `longForm.bus`, so it can only catch texts for which nothing is read today. "Bus:4 B:1" still gives 4 in `busWithoutPort`, because the long bus label is tested first. A more general rewrite, with strict matching for all forms, would be tidier, but it would change what texts with a port label give now, and nobody needs that here.

Some limits follow from the rule, and I accept them. A label separated by something other than a blank is not at a word start, so "B:1,T:2" gives bus 1 and target 0. Mixed label sets are not combined either: "B:1 Target:2" gives bus 1 and target 0, because the branch looks for "T:" only. A missing label leaves its number 0, and target and lun may stand in either order, as in the long bus-only form.

For callers, `KXMMCopyManager` passes its `portNumber` in the place of `busWithoutPort`, and `KXMMdriveInfo` passes a variable of that same name. Both therefore receive the short bus where they already receive the long one, and neither needs to change its call. What they do with a value that used to be 0 is probably the same as for the long form, but that is worth checking. The header's description of the accepted forms should also gain a mention of this one at some later point.

A test should pin "B:1 T:2 L:3" with all its outputs, including the empty port and `bus` at 0, and the same text with target and lun swapped. It should pin "USB:7" as reading nothing and "USB:7 B:1 T:2 L:3" as bus 1, since these two cover the choice of branch and the reading separately. "Bus:4 B:1" guards the order. I still have to check that `ScsiAddressTextTest` has no case that expects zeros for a short text without a port.

@@ -1,8 +1,10 @@
 /*
  * Splits a SCSI address text into port, bus, target and lun by searching for labels rather than
  * walking the text. The parser clears its outputs, picks one set of labels by which port label
- * occurs, and hands that set to the two helpers. Each number is searched from the start of the
- * text, so target and lun may stand in either order.
+ * occurs, or by which bus label occurs when there is no port, and hands that set to the helpers.
+ * Each number is searched from the start of the text, so target and lun may stand in either order.
+ * The short labels easily turn up inside other words, so without a port label they count only where
+ * a word starts.
  */
 #include "session/KXMMScsiAddress.h"
 
@@ -12,9 +14,8 @@
 
 namespace {
 
-// The decimal value right after the first occurrence of the label, 0 when there is none.
-int valueAfter(const char* text, const char* label) {
-    const char* at = std::strstr(text, label);
+// The decimal value right after the label standing at `at`, 0 when `at` is null or no number follows.
+int valueAt(const char* at, const char* label) {
     if (at == nullptr) {
         return 0;
     }
@@ -28,6 +29,26 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// The decimal value right after the first occurrence of the label, 0 when there is none.
+int valueAfter(const char* text, const char* label) {
+    return valueAt(std::strstr(text, label), label);
+}
+
+// The first occurrence of the label that starts a word, that is, stands at the start of the text or
+// right after a blank; null when there is none. The "B:" in "USB:7" does not count.
+const char* findAtWordStart(const char* text, const char* label) {
+    const char* at = std::strstr(text, label);
+    while (at != nullptr && at != text && at[-1] != ' ') {
+        at = std::strstr(at + 1, label);
+    }
+    return at;
+}
+
+// Like valueAfter, but only a label that starts a word is taken: "USB:7 B:1" gives 1 for "B:".
+int wordValueAfter(const char* text, const char* label) {
+    return valueAt(findAtWordStart(text, label), label);
 }
 
 // The port: what follows the label up to the bus label (or the end), bounded, trailing blanks removed.
@@ -69,6 +90,8 @@
     };
     static constexpr Form shortForm{"P:", "B:", "T:", "L:"};
     static constexpr Form longForm{"Port:", "Bus:", "Target:", "Lun:"};
+    // A port label decides before any bus label does. Without one, form stays null and the bus labels
+    // are tried below, the long one first.
     const Form* form = std::strstr(address, shortForm.port)  ? &shortForm
                        : std::strstr(address, longForm.port) ? &longForm
                                                              : nullptr;
@@ -81,5 +104,11 @@
         busWithoutPort = valueAfter(address, longForm.bus);
         target = valueAfter(address, longForm.target);
         lun = valueAfter(address, longForm.lun);
+    } else if (findAtWordStart(address, shortForm.bus) != nullptr) {
+        // "B:1 T:2 L:3": no port label vouches for the short labels here, so each must start a word,
+        // for choosing this branch as well as for reading the numbers.
+        busWithoutPort = wordValueAfter(address, shortForm.bus);
+        target = wordValueAfter(address, shortForm.target);
+        lun = wordValueAfter(address, shortForm.lun);
     }
 }
